In `barGraphShape`, the bar factors for a week without losses are worked out by a separate copy of the rules used when there are losses, so any change to zero or positive bars must be made twice. Have one set of rules cover both kinds of week, with the same resulting shape.

`barGraphShape` fills `shape.factors` in two places. When `deep == 0` it runs its own loop, which gives a zero value `kZeroBar` and any other value `v / above`, and then returns. Otherwise it goes on to a second loop that repeats the zero rule and computes `v / above * (1 - shape.below)` for positive values. These are the same rules, because `shape.below` is 0 by default and the factor `1 - shape.below` is then exactly 1. A maintainer who adjusts the treatment of zero or positive bars has to notice both loops, or the graph changes its look depending on whether the week has a loss.

I keep the general loop and drop the special one. The one thing the early return really guards is the computation of `shape.below`, where `deep / span` would be 0 / 0 when every value is 0 and `kLeastLoss` would raise a share of 0 to 0.05 in any other week without losses, so I compute `shape.below` only when `deep > 0`. I also start `above` and `deep` at 0 and raise them directly while scanning. This replaces `largest` and `smallest`, which are only clamped against 0 afterwards. Since nothing calls `front()` any more, the empty check becomes unnecessary: no values means no factors, and `below` stays 0. Moving the shared rules into a helper called from both branches would also remove the duplication, but it would keep a branch that has no purpose of its own.

For 50, 200 and 0, the present code takes the early branch and gives 0.25, 1 and 0.01. The new code has `above` at 200 and `below` at 0, so 50 becomes 50 / 200 * 1, which is 0.25 again, and the other two factors also match. For 100 and -2, the share 2 / 102 is raised to 0.05 before and after, so 100 stands at 0.95 in both. Seven zeros still give seven factors of 0.01, because the zero test comes before the division by `above`. That division is reached only for a positive value, and then `above` is at least that value.

Tests should pin down an empty input, a week of zeros, a week with no losses and a week with a small loss, checking `below` as well as the factors. A week of losses alone is also worth a case, since `above` is then 0 while `deep` is positive. The comment at the positive bars gains the example without losses, because that line now serves those weeks too.

@@ -68,36 +68,27 @@
 // 0.8, 0.01 and -0.2.
 BarGraphShape barGraphShape(const std::vector<double>& values) {
   BarGraphShape shape;
-  // front() needs at least one element; an empty input gives no factors and a base line at the
-  // bottom.
-  if (values.empty()) return shape;
-  double largest = values.front();
-  double smallest = values.front();
+  // Both start at 0, so an empty input gives no factors and a base line at the bottom.
+  double above = 0;
+  double deep = 0;
   for (double v : values) {
-    if (v > largest) largest = v;
-    if (v < smallest) smallest = v;
-  }
-  const double above = std::max(largest, 0.0);
-  const double deep = std::max(-smallest, 0.0);
-  // Without losses 50, 200 and 0 become 0.25, 1 and 0.01. If all values are 0, `above` is 0 too,
-  // but the zero test then takes each value before the division.
-  if (deep == 0) {
-    for (double v : values) shape.factors.push_back(v == 0 ? kZeroBar : v / above);
-    return shape;
+    above = std::max(above, v);
+    deep = std::max(deep, -v);
   }
   // With losses the tallest bar and the deepest share the full height on one scale;
   // a loss never hangs less than kLeastLoss, so even a small one shows beside a
   // record day.
   const double span = above + deep;
   // With 100 and -2 the true share would be 2 / 102, about 0.02, so it is raised to 0.05.
-  shape.below = std::max(deep / span, kLeastLoss);
+  // Without losses `below` stays 0, and 0 / 0 is avoided when all values are 0.
+  if (deep > 0) shape.below = std::max(deep / span, kLeastLoss);
   for (double v : values) {
     if (v == 0) {
       shape.factors.push_back(kZeroBar);
     } else if (v > 0) {
       // Scaled to the room left above the line instead of by `span`, so the tallest bar still fits
       // when `below` was raised: 100 then stands at 0.95. When it was not raised, this equals v /
-      // span.
+      // span. Without losses `below` is 0, so 50 beside 200 stands at 0.25.
       shape.factors.push_back(v / above * (1 - shape.below));
     } else {
       // The same floor is applied to each loss. None hangs deeper than `below`, since no loss is
